When the goal being edited is no longer the selected one by the time the Edit Goal dialog is accepted, for example because the goal file was read again, the typed values can overwrite another goal. They should be dropped instead, so no other goal's name, times or renewal is changed.

OnGoalEdit takes a reference to the selected goal, fills the dialog and runs it with exec(). That call spins its own event loop, so the session can go on working while the dialog is open, including reading the goal file again. The present comment already admits that the goal may have gone, but the check under it protects only the renewal choice. EditSelected runs before that check, and it acts on whichever goal is selected at that moment.

The existing check is also weak in itself, because it compares addresses. Once the old goal is destroyed, a newly read one can be allocated at the same address, and edited == &goal then holds for a different goal. Goal offers GetKey(), which tells a goal apart from every other made in this run, copies excepted. I take the key before the dialog opens, while the reference is certainly valid, and compare it with the selected goal's key afterwards. Looking the goal up elsewhere in the list and selecting it again would also be possible, but it would move the user's selection as a side effect, and after a fresh reading there would probably be no goal with that key to find.

Suppose the user opens the dialog on "Write" with a Total of 2:00 and types 3:00, and meanwhile the list is read anew and "Read" with a Total of 1:00 becomes selected. Today EditSelected is called regardless, so "Read" takes the name "Write" and the Total 3:00. With the key check the function returns first and "Read" keeps its values. If "Write" is still selected, the edit goes through and Choose is told that the Total changed, since 3:00 differs from 2:00.

With no selection the check also fails, so nothing is edited. I repeat the check after EditSelected because that call may notify other code, and I use the goal it returns rather than the old reference. A test should replace the goals and select another one while the dialog is open, accept, and expect that goal's name, times and renewal to be untouched. Whether a reading leaves a goal selected by itself still has to be checked, so the test should set the selection explicitly.

@@ -127,6 +127,12 @@
     if (!m_session.CanEditDelete())
         return;
     const Goal& goal = *m_session.Goals().GetSelectedGoal();
+    // The goal edited here while it is still the selected one, else null. Known by its key, not its
+    // address: a goal read later may be made where this one was.
+    const auto stillSelected = [this, key = goal.GetKey()]() -> const Goal* {
+        const Goal* selected = m_session.Goals().GetSelectedGoal();
+        return selected != nullptr && selected->GetKey() == key ? selected : nullptr;
+    };
     GoalDialog dialog(this);
     dialog.SetCaption(tr("Edit Goal"));
     dialog.m_strName = Text(goal.GetName());
@@ -142,12 +148,16 @@
     const CTimeSpan total = goal.GetTotal();
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The goal may have gone meanwhile, read again from the file: what was typed for it is then
+    // dropped, never given to another goal.
+    if (stillSelected() == nullptr)
+        return;
     m_session.EditSelected(dialog.m_strName.toStdString(), ParseTimeSpan(dialog.m_strTotal.toStdString()),
                            ParseTimeSpan(dialog.m_strRemaining.toStdString()));
-    // The goal may have gone meanwhile, read again from the file.
-    if (const Goal* edited = m_session.Goals().GetSelectedGoal(); edited == &goal)
-        m_session.Renewals().Choose(goal, static_cast<Renewal::Every>(dialog.m_nRenewEvery),
-                                    dialog.m_bCarryOver, goal.GetTotal() != total, CTime::GetCurrentTime());
+    if (const Goal* edited = stillSelected())
+        m_session.Renewals().Choose(*edited, static_cast<Renewal::Every>(dialog.m_nRenewEvery),
+                                    dialog.m_bCarryOver, edited->GetTotal() != total,
+                                    CTime::GetCurrentTime());
 }
 
 void CGoalView::OnUserName() {
